Changing a touch setting on a layer with touch enabled disturbs more than it should. Flipping the swallow flag replaces the touch listener, even in all-at-once mode where the flag does nothing, so a finger already held on the layer loses its move and end calls. Moving between two mode values that both mean one-by-one does the same. A listener that the game has disabled through `getTouchListener()` also comes back enabled. Touches in progress should survive a change that needs no other kind of listener, and a disabled listener should stay disabled when the touch mode changes.

Both `setTouchMode` and `setSwallowsTouches` finish the same way. If `_touchEnabled` is true, they call `setTouchEnabled(false)` and then `setTouchEnabled(true)`, which swaps the registered listener for a fresh one. That is the right tool when the listener's kind has to change, because the kind is fixed at creation. It is too heavy for a swallow flag, and it also runs for mode changes that end up with the same kind of listener.

The cost falls on touches in progress. A one-by-one listener keeps its own list of claimed touches, and the replacement starts with an empty one. The dispatcher probably consults that list when it delivers moves and ends, so the layer stops hearing about a finger that is still down. The listener's enabled switch is lost as well. `getTouchListener()` is public, so a game can call `setEnabled(false)` on the result to mute the layer for a while, yet a new listener starts out enabled.

Take a layer in `ONE_BY_ONE` mode with `_swallowsTouches` true and one finger claimed. Calling `setSwallowsTouches(false)` today removes that listener and registers another which knows nothing of the finger. With the new lines the same listener object stays registered, its flag becomes false, and its claimed touch stays with it. In `ALL_AT_ONCE` mode the same call only stores the value, since that kind of listener has no swallow flag to update.

For the flag, `EventListenerTouchOneByOne` already offers `setSwallowTouches`, so I can apply the value directly. I test the listener's `getType()` before the cast instead of looking at `_touchMode`, because the cast depends on what the object really is. `_touchMode` is a protected member that a subclass could write without rebuilding anything. If touch is off, `_touchListener` is null and the stored value waits for the next enabling. One consequence is that a flag changed inside a touch handler now acts on the listener being called, so it may already decide whether the current touch is swallowed.

`setTouchMode` takes a plain int, and every value other than `ALL_AT_ONCE` is handled as one-by-one. Going from 1 to 2 therefore rebuilds an identical listener today. I compare the old and new values by whether each equals `ALL_AT_ONCE`, store the new value, and return early when the kind matches. `_touchMode` still becomes 2, so the stored mode is what the caller passed. I prefer this to normalising the value to 1, which would change what the getter reports.

When the kind does differ, the rebuild has to stay, and touches claimed by the old listener cannot move to a listener of another type. What can be carried over is the enabled switch. I read it before `setTouchEnabled(false)`, because removal may free the listener, and set it on the new one afterwards. Both accesses check for null, since `setTouchEnabled` is virtual and an override may leave no listener behind. I keep this in `setTouchMode` and not in `setTouchEnabled`, so a caller who switches touch off and on explicitly still starts with a fresh listener.

The new code reads through `_touchListener`, so it relies on that pointer being valid while touch is enabled. The layer does not retain the listener; it counts on the dispatcher to keep a registered one alive. Code that clears the dispatcher's listeners behind the layer's back would break that assumption, and it still has to be checked whether anything does so while layers live on. Two comments also need mending: the overview says that changing either setting rebuilds the listener, and the note in `setTouchEnabled` speaks of several mode setters.

Tests should compare `getTouchListener()` before and after a swallow change in both modes and expect the same pointer, with `isSwallowTouches()` following the flag in one-by-one mode. Another should claim a touch, flip the flag, and expect the move and end to arrive. A third should disable the listener, switch from `ONE_BY_ONE` to `ALL_AT_ONCE`, and expect the new listener to be of the other type and still disabled. The existing sequence of switching mode with touch on and then turning touch off keeps working, because those two modes differ in kind and still go through the rebuild.

@@ -3,8 +3,10 @@
  * enable setter creates a listener whose lambdas call the handler methods and registers it with
  * the event dispatcher; disabling removes it again. A subclass can override the handlers to treat
  * input itself; most defaults pack their arguments into a record and pass it through sendToScript
- * when the layer's script type calls for it. The touch mode and swallow flag are read when the
- * touch listener is built, so changing either rebuilds it.
+ * when the layer's script type calls for it. The touch mode decides which kind of touch listener
+ * is built, so changing to the other kind rebuilds it; the listener's own enabled switch is
+ * carried over. The swallow flag is set on the live listener, which keeps the touches it has
+ * already claimed.
  */
 #include "talp/scene/Layer.h"
 
@@ -64,7 +66,7 @@
 void Layer::setTouchEnabled(bool enabled)
 {
     // Returning on an unchanged value keeps a second call from registering another listener. It is
-    // also why the mode setters switch off before they switch on.
+    // also why setTouchMode switches off before it switches on.
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
     if (enabled) {
@@ -101,22 +103,30 @@
 void Layer::setTouchMode(int mode)
 {
     if (_touchMode == mode) return;
+    // Any value other than ALL_AT_ONCE means one-by-one touches, so a new value does not always
+    // ask for the other kind of listener.
+    const bool sameKind = (_touchMode == ALL_AT_ONCE) == (mode == ALL_AT_ONCE);
     _touchMode = mode;
-    // A listener's kind is fixed when it is created, so an active one is removed and built anew.
-    // When touch is off, the stored mode waits for the next enabling.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // When touch is off, the stored mode waits for the next enabling. A listener that is already
+    // of the right kind stays, and with it the touches in progress.
+    if (!_touchEnabled || sameKind) return;
+    // A listener's kind is fixed when it is created, so the active one is removed and built anew.
+    // Its own switch, which callers reach through getTouchListener, is read first because the
+    // removal may free it.
+    const bool listenerEnabled = !_touchListener || _touchListener->isEnabled();
+    setTouchEnabled(false);
+    setTouchEnabled(true);
+    if (_touchListener) _touchListener->setEnabled(listenerEnabled);
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches)
 {
     if (_swallowsTouches == swallowsTouches) return;
     _swallowsTouches = swallowsTouches;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+    // Set in place, because a new listener would not know the touches this one has claimed. An
+    // all-at-once listener has no such flag; the stored value then waits for a one-by-one one.
+    if (_touchListener && _touchListener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+        static_cast<EventListenerTouchOneByOne*>(_touchListener)->setSwallowTouches(swallowsTouches);
     }
 }
 
